An `--autoplay` run tells a script very little: the exit code says whether every level played was won, and the rest is text on standard output, written for people. Add a `--report FILE` option that saves the bot's run as JSON: the seed, the overall verdict and, for each level outcome, its number, scene, victory, frames and whether it timed out. A report that cannot be written must make the run exit with 1, before any play if the file cannot be opened. An old report must not survive a run that opened the file. Refuse the option without `--autoplay` or together with `--screenshot`.

At present `RunAutoplay` ends with `return bot.Run(stdout)`. The bot prints one line per level outcome, and the process hands back a single integer. A script that wants to know which level was lost, or whether a level ran out of frames rather than being lost outright, has to parse text that is meant for a reader. The exit code alone only separates "all won" from "not all won".

The data for something better already exists. `Autoplay` keeps a vector of `Outcome` records and exposes it through `Outcomes()`, and each record holds `levelNumber`, `sceneName`, `victory`, `frames` and `timedOut`. Because the result of `Run` is returned directly, the bot is destroyed straight afterwards and those records go with it. The fix belongs at this point: keep the result in a local variable, write the records out while `bot` is still alive, and then return.

I choose JSON over a tab-separated table. The `save show` subcommand already prints JSON, so the program has one machine-readable format, and a run has facts of its own, the seed and the verdict, which do not fit in a row per level. The JSON writer in `SaveCommands` only accepts a `SaveFile`, so I need a small string helper here. The scene name is the only text value in the report. A quote or a backslash gets a backslash in front, control characters below 0x20 become `\u` escapes, and everything else passes through unchanged.

I also consider redirecting standard output and making the printed lines parseable. That would change text people may already read or match, and those lines are produced inside `Run`, not in this function. A separate file leaves `bot.Run(stdout)` exactly as it is called today, so a run without `--report` prints the same lines and returns the same code.

`Autoplay` also offers `LogicSeconds()`, and it is tempting to include it. I leave it out because it is wall time and differs from one run to the next. The seed exists so that runs can be reproduced, and two reports from the same seed, content and saved progress should then probably be comparable as plain files. The frame count of each level carries the useful measure of length without that noise.

The file should be opened at the top of `RunAutoplay`, before the runtime is built. A campaign can take long to play, and finding out at the end that the folder does not exist would waste all of it. Opening also truncates the file, so a run that later fails to load its content leaves an empty file, which no JSON parser accepts. If I opened it after the play, the previous run's report would still be there after such a failure and could be taken for the new one. When the open itself fails, the function prints the path and returns 1, and nothing has been loaded.

Writing can fail too, for instance on a full disk. The report function flushes the stream and returns its state, and a failure turns into a message and exit code 1 even if every level was won. A script that asked for a report should not see 0 next to a truncated file. If the run was lost as well, the code is still nonzero, so the distinction between success and failure holds.

The screenshot route needs a decision. `AutoplayScreenshot` takes the runtime and the options and returns only an `int`, so its outcomes never reach this function. Accepting both options would leave an empty report with no explanation. I make the new option exclude `--screenshot` and require `--autoplay`, both through CLI11's own `excludes` and `needs`, so the command line is refused with a parse error before any job starts. Only command lines that contain `--report` are affected, and there are none today. For this I have to keep the `CLI::Option*` that the two existing registrations return.

The path travels as a third parameter beside `levels`. `PlayOptions` would be the other candidate, but it is declared in a shared header and is also passed to `Play`, which has no use for a report. An empty path means no report, which is the same convention `play.screenshot` follows. If a subcommand such as `validate` is on the same command line, it is dispatched before the bot, so nothing is played and the report file is not touched.

Take `--autoplay --levels 2 --seed 7`, and suppose the first level, scene `level_01`, is won in 4200 frames and the second, `level_02`, is lost in 9000 without timing out. Today a script gets a nonzero exit code and two printed lines. With `--report run.json` it gets the same exit code and lines, plus an object with `"seed": 7`, `"won": false` and a `levels` array. The first entry reads `{"level": 1, "scene": "level_01", "victory": true, "frames": 4200, "timedOut": false}`, assuming the level numbers start at 1, and the second has `"victory": false` and `"frames": 9000`.

The `won` field is derived from the result being 0, not recomputed from the entries, so the file and the exit code cannot disagree about the play. This matters when the bot cannot start the game at all. `Run` then probably returns nonzero with no outcomes, and the report shows `"won": false` with an empty `levels` array, which is still valid JSON. Recomputing "all entries won" over an empty list would have claimed a win.

A test should run the program and check a few things. A run with `--report` must produce a file that parses and whose entries match the number of outcomes, with `won` agreeing with the exit code. A path in a missing folder must give exit code 1 and no level lines. `--report` without `--autoplay`, or together with `--screenshot`, must be refused and leave an existing file untouched. Finally, a bad content folder must leave the report empty rather than stale.

@@ -3,7 +3,7 @@
  * The flags fill a single set of play options, and the log level and data folder are applied
  * before any job starts. Subcommands are tested first, then the bot, and the ordinary game is what
  * remains. The bot's path builds its own runtime and loads the content before a level can be
- * played.
+ * played, and it can also save what came of each level as a JSON report for scripts.
  */
 #include "Autoplay.h"
 #include "Commands.h"
@@ -20,13 +20,58 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The text as a JSON string, quotes included; bytes beyond ASCII pass through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The bot's run as one JSON object, level outcomes in the order they were played; false when it
+// could not be written in full. Wall time is left out, so that reports of equal runs are equal.
+bool WriteReport(std::ostream& out, const zv::app::Autoplay& bot, uint32_t seed, bool won) {
+    out << fmt::format("{{\n  \"seed\": {},\n  \"won\": {},\n  \"levels\": [", seed, won);
+    const char* separator = "\n";
+    for (const auto& o : bot.Outcomes()) {
+        out << separator
+            << fmt::format(
+                   "    {{\"level\": {}, \"scene\": {}, \"victory\": {}, \"frames\": {}, \"timedOut\": {}}}",
+                   o.levelNumber, JsonString(o.sceneName), o.victory, o.frames, o.timedOut);
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+    out.flush();
+    return out.good();
+}
+
 // `zorvane --autoplay`: the bot plays headless from the saved progress and prints each level's outcome;
-// with --screenshot, one of its frames is drawn offscreen too.
-int RunAutoplay(const zv::app::PlayOptions& play, int levels) {
+// with --screenshot, one of its frames is drawn offscreen too; with --report, the outcomes are
+// also written to that file (an empty path means no report).
+int RunAutoplay(const zv::app::PlayOptions& play, int levels, const std::string& reportPath) {
+    // Opened before anything is loaded: a bad path is found before the bot plays, and a run that
+    // fails later leaves an empty file instead of an earlier run's report.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        report.open(reportPath);
+        if (!report) {
+            fmt::print(stderr, "zorvane: cannot open the report file {}\n", reportPath);
+            return 1;
+        }
+    }
     // Declared before the host and the bot, so it is destroyed after them: the host is built on
     // its engine, and the bot keeps a reference to the host.
     zv::app::Runtime runtime(zv::Engine::Config{1.0f / 60.0f, play.seed});
@@ -44,13 +89,20 @@
     zv::app::Autoplay::Options options;
     options.levels = levels;
     // The screenshot route takes over the whole run with the same runtime and options, so the host
-    // and bot below are not built for it.
+    // and bot below are not built for it. Its outcomes do not come back here, which is why the
+    // command line refuses --report beside --screenshot.
     if (!play.screenshot.empty()) return zv::app::AutoplayScreenshot(runtime, play, options);
     zv::HeadlessHost host(runtime.engine, play.width, play.height);
     zv::app::Autoplay bot(host, options);
     // Run gives 0 when every level played was won, so a script can tell a lost run by the exit
     // code.
-    return bot.Run(stdout);
+    const int result = bot.Run(stdout);
+    // A missing or cut-off report fails the run even when every level was won.
+    if (report.is_open() && !WriteReport(report, bot, play.seed, result == 0)) {
+        fmt::print(stderr, "zorvane: cannot write the report file {}\n", reportPath);
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     app.add_option("--seed", play.seed, "Seed of the random source, for reproducible runs");
     app.add_option("--frames", play.frames, "Headless: frames to run before stopping")->check(CLI::PositiveNumber);
     app.add_flag("--verbose", play.verbose, "Print information messages too");
-    app.add_option(
+    CLI::Option* screenshot = app.add_option(
         "--screenshot", play.screenshot,
         "Write what the window would show at --at-frame to this PNG file and stop; with --autoplay the bot plays on");
     app.add_option("--at-frame", play.atFrame, "Screenshot: the frame to capture (default 60)")
@@ -79,10 +131,15 @@
     // 0 means no limit and is reached only by leaving the option out, because PositiveNumber
     // rejects an explicit 0.
     int levels = 0;
-    app.add_flag("--autoplay", autoplay,
-                 "Headless: a bot plays the campaign through the pointer, one line per level outcome");
+    CLI::Option* autoplayFlag =
+        app.add_flag("--autoplay", autoplay,
+                     "Headless: a bot plays the campaign through the pointer, one line per level outcome");
     app.add_option("--levels", levels, "Autoplay: level outcomes to play (default: to the end of the time zone)")
         ->check(CLI::PositiveNumber);
+    std::string reportPath;
+    app.add_option("--report", reportPath, "Autoplay: also write the level outcomes to this JSON file")
+        ->needs(autoplayFlag)
+        ->excludes(screenshot);
 
     std::vector<std::string> validatePaths;
     CLI::App* validate = app.add_subcommand("validate", "Check content files exactly as the game loads them");
@@ -106,6 +163,6 @@
     if (saveShow->parsed()) return zv::SaveCommands::Show(saveFile, std::cout, std::cerr);
     if (saveCheck->parsed()) return zv::SaveCommands::Check(saveFile, std::cout, std::cerr);
     if (validate->parsed()) return zv::app::Validate(validatePaths, play.contentDir);
-    if (autoplay) return RunAutoplay(play, levels);
+    if (autoplay) return RunAutoplay(play, levels, reportPath);
     return zv::app::Play(play);
 }
